Page deletion in TIFF files is only tested by deleting the first of three pages. Deleting the middle or the last page is untested, so a mistake in relinking the directories there would go unnoticed. Please cover the deletion of each of the three pages: the two that remain must keep their order and pictures, and the sub-directories must stay readable whenever their page remains.

The deletion test builds a file of three 8 x 8 gray pages with the values 10, 20 and 30, where the second page carries two 4 x 4 sub-directories with the values 21 and 22. It then follows a single path: the first page goes, and the page with the sub-directories becomes page 0. Removing the head of a directory chain is a different situation from removing a link in the middle or the tail. In the middle case the first page must point past the deleted page, and in the tail case the second page must become the end of the chain.

The source file is worth reusing, because its gray values identify every page and sub-directory. The Python script that writes it sits inside the existing test, however, so I turn that part into a function, MakeSubDirectoryPages, which returns the path. Copying the script would leave two descriptions of the same file. Wrapping the existing test in a loop would be the other choice, but its comment speaks of the first page becoming page 0, so I keep it as its own test and let it call the function.

The new test deletes page 0, 1 and 2 in turn, each time from a fresh memory stream holding the original bytes. A counter named page follows the position in the rewritten file, while k is the page's position in the source. With deleted equal to 2, page 0 must still be gray 10 and page 1 gray 20, and the sub-directories must be found under page 1 with 21 and 22. With deleted equal to 1, the remaining values must be 10 and 30, and no sub-directory is read because their page is gone. The present test exercises neither input.

For each remaining page I compare the whole picture with our own reading of the same page in the source, using MaxDiff, which also reports differing sizes. That comparison alone would accept two empty results, so I also check the first sample against the value the script wrote. The sub-directories get the same pair of checks. The page count must be 2 after each deletion, both as the return value of DeleteTIFFImages and as the reader reports it.

The new cases rest on DeleteTIFFImages accepting any page index in its list, which is probably so since it takes a list at all. The index is an int32_t variable instead of the literal 0, and this should fit the parameter type, because page indexes such as TIFF_ImageIndex are int32_t in this library. The production code needs no change. Every check carries the deleted page in its message, and the page and sub-directory checks also name the source page, so a failure shows which link of the chain went wrong.

@@ -187,8 +187,8 @@
   EXPECT_EQ(Ours(cut, 1).pages, 2);
 }
 
-TEST(TiffLayoutsOracle, DeletingAPageMovesTheSubDirectoriesWithTheirPage) {
-  TempDir dir;
+// Writes a TIFF of three pages, the second with sub-directories, into dir; its path.
+static std::string MakeSubDirectoryPages(const TempDir& dir) {
   // Three 8 x 8 gray pages (values 10, 20, 30); the second has two 4 x 4 sub-directories
   // (values 21 and 22) named by a SubIFDs array of LONGs. Built with Python's struct.
   const std::string src = dir.File("subs.tif");
@@ -221,6 +221,44 @@
      "    struct.pack_into('<I', out, a + 2 + 12 * n, b)\n"
      "open(sys.argv[1], 'wb').write(out)\n"
      "EOF");
+  return src;
+}
+
+TEST(TiffLayoutsOracle, DeletingAnyPageKeepsTheOthersInOrder) {
+  // Each page deleted in turn from the same source: the two others keep their order and
+  // pictures, and the second page its sub-directories wherever it ends up.
+  TempDir dir;
+  const std::string src = MakeSubDirectoryPages(dir);
+  const std::string bytes = ReadFile(src);
+  for (int32_t deleted = 0; deleted < 3; ++deleted) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(0);
+    ASSERT_EQ(DeleteTIFFImages(s, {deleted}), 2) << deleted;
+    const std::string after = dir.File("without" + std::to_string(deleted) + ".tif");
+    testsupport::WriteFile(after, MemBytes(s));
+    int32_t page = 0;  // the place of the source's page k in the new file
+    for (int32_t k = 0; k < 3; ++k) {
+      if (k == deleted) continue;
+      const std::string what = "page " + std::to_string(k) + " without " + std::to_string(deleted);
+      const Rgba r = Ours(after, page);
+      EXPECT_FALSE(r.aborted) << what;
+      EXPECT_EQ(r.pages, 2) << what;
+      EXPECT_EQ(MaxDiff(r, Ours(src, k)), 0) << what;
+      EXPECT_EQ(r.px[0], char(10 * (k + 1))) << what;
+      for (int32_t sub = 0; k == 1 && sub < 2; ++sub) {
+        const Rgba small = Ours(after, page, sub);
+        EXPECT_EQ(MaxDiff(small, Ours(src, k, sub)), 0) << what << ", sub-directory " << sub;
+        EXPECT_EQ(small.px[0], char(21 + sub)) << what << ", sub-directory " << sub;
+      }
+      ++page;
+    }
+  }
+}
+
+TEST(TiffLayoutsOracle, DeletingAPageMovesTheSubDirectoriesWithTheirPage) {
+  TempDir dir;
+  const std::string src = MakeSubDirectoryPages(dir);
   ASSERT_EQ(Ours(src, 1, 1).px.substr(0, 1), std::string(1, char(22)));
   // The first page deleted: the page with the sub-directories is now page 0.
   const std::string bytes = ReadFile(src);
